hsv2rgb accepts a hue of any number of full turns, but hsl2rgb gives a wrong colour once the hue lies far enough above 360: hue 750 does not come out as hue 30. Both conversions should treat hue as an angle that repeats every 360 degrees, by one common rule, so that callers can pass accumulated hues to either. Results for hues from 0 to 360 must stay exactly as they are.

Both conversions take the hue as a uint16_t, so a caller can pass anything up to 65535, but they treat large values differently. hsv2rgb subtracts 360 in a loop and then turns a remaining 360 into 0. hsl2rgb divides the raw hue by 360.0f and relies on hueToChannel, whose comment says that t is wrapped only once in each direction and must lie within -1..2. The red channel uses h + 1/3, so the upper limit is passed as soon as the hue exceeds 600.

Hue 750 with saturation 1 and luminance 0.5 shows the effect. There q is 1 and p is 0, while h is about 2.083. Red starts with t near 2.417, which is still about 1.417 after a single wrap, and green ends near 1.083. Values that large belong to no rising or falling section, so these channels get p. Blue lands at 0.75 and gets p as well, and the result is black. With the hue reduced first, 750 becomes 30, h is about 0.083, and the colour is 255, 127, 0, the same as for hue 30.

I could make hueToChannel wrap repeatedly, but it would then do so for each of the three channels, and on floats that have already lost some precision to the whole turns. Copying the loop from hsv2rgb would leave two versions of one rule. The hue is an unsigned integer at the entry of both functions, so an integer remainder by 360 is exact and needs no loop. I put it in a small helper, wrapHue, and call it from both. In hsv2rgb this also makes the check for negative values unnecessary, since an unsigned hue can never be below zero.

The delicate value is 360 itself, because rgb2hsv can report it and some effects pass its hue back to hsv2rgb. The remainder gives 0, just as the existing special case does, so the sector index stays at 5 or below. Multiples such as 720 also end at 0 both ways, and 750 reaches 30 by either method, giving hh = 0.5 and i = 0. Whole numbers of this size are exact in a float, so the hsv2rgb results do not move. In hsl2rgb, hue 360 gives the same channels as hue 0, and smaller hues are untouched by the remainder. Hues from 361 to 600 already wrap correctly there, though truncation could shift a byte by one now that h is computed from the smaller number. The comment on hueToChannel has to describe the new range of t.

Tests should check that hsl2rgb gives identical bytes for 30, 390 and 750, and for 0, 360 and 720. The same pairs are worth checking for hsv2rgb, together with 65535, which must match 15. A sweep over 0 to 360 against the present results would protect the promise that ordinary hues do not drift.

@@ -35,8 +35,16 @@
 	return static_cast<uint8_t>(scaled);
 }
 
-// Wraps t only once in each direction, so t must lie within -1..2. hsl2rgb keeps to that for hues
-// up to 360, where t runs from -1/3 to 4/3.
+// Reduces a hue of any number of full turns to 0..359. Working on the integer keeps the step exact,
+// so hue 750 gives the very same bytes as hue 30. A hue of exactly 360 becomes 0; left alone it
+// would give hsv2rgb a sector of 6, which is magenta instead of red.
+uint16_t wrapHue(uint16_t hue)
+{
+	return static_cast<uint16_t>(hue % 360);
+}
+
+// Wraps t only once in each direction, so t must lie within -1..2. hsl2rgb keeps to that by
+// wrapping the hue first, so that t runs from -1/3 to just under 4/3.
 float hueToChannel(float p, float q, float t)
 {
 	if (t < 0.0f)
@@ -70,7 +78,7 @@
 	const float q = (luminance < 0.5f) ? luminance * (1.0f + saturation)
 									   : luminance + saturation - luminance * saturation;
 	const float p = 2.0f * luminance - q;
-	const float h = hue / 360.0f;
+	const float h = wrapHue(hue) / 360.0f;
 
 	red = toByteTruncated(hueToChannel(p, q, h + 1.0f / 3.0f));
 	green = toByteTruncated(hueToChannel(p, q, h));
@@ -89,15 +97,8 @@
 	}
 	else
 	{
-		float h = hue;
-		while (h < 0.0f)
-			h += 360.0f;
-		while (h > 360.0f)
-			h -= 360.0f;
-		// A hue of exactly 360 passes the loop above. Left alone it would give i = 6 and land in
-		// the default sector with f = 0, which is magenta instead of red.
-		if (h >= 360.0f)
-			h = 0.0f;
+		// Below 360 after wrapping, so i is at most 5.
+		const float h = wrapHue(hue);
 
 		const float hh = static_cast<float>(h / 60.0);
 		const int i = static_cast<int>(hh);
